The raster operation scenes run all 256 ternary codes, but whenever a blit has a source, that source is a separate memory DC. A blit that takes its pixels from the canvas it draws on, with source and destination overlapping, is not covered here. That is the case where a wrong copy order damages the picture. Please cover all 256 codes with a BitBlt whose source is the canvas itself, one pixel to the left, to the right, up and left, and down and right of the destination. The existing raster operation scenes must keep their names, sizes, pictures and notes.

Here is how the scenes in this group get their source today. every_code builds one with make_source and passes src.dc to BitBlt, and sourceless passes nullptr. In neither case can the destination be the same surface as the source. So the order in which an implementation visits the pixels of a cell cannot change the result: the pixels it reads are never the ones it has just written.

That order matters as soon as both ends of the blit are the canvas. A ternary operation reads source, pattern and destination and writes the result over the destination. If the source lies one pixel to the left and the loop runs from left to right, each pixel after the first reads a value that the blit itself has produced. Scrolling a picture inside its own DC is the everyday form of this. An implementation may well get it right for SRCCOPY through a block move and wrong for the other codes through a general loop. Covering every code is therefore worthwhile.

I first look at which shifts are useful. With a purely horizontal shift, source and destination share a row, so the direction within the row decides the result. With a shift that also moves by a row, the row order decides it, and once the row order is right the direction within a row no longer matters. One shift cannot test both. I take left and right for the column order, and up-left and down-right for the row order. A purely vertical shift is a poor test here, because paint_destinations paints vertical stripes, so source and destination would always have the same colour.

The stripes serve the shifted case well. A cell has two columns in dest_colors[0] and then two in dest_colors[1], and its neighbours repeat that. With the source one pixel to the left, the four columns read colours 1, 0, 0, 1 over destinations 0, 0, 1, 1. With the source one pixel to the right, they read 0, 1, 1, 0 over the same destinations. Either way, all four pairings of source and destination colour occur once in each row. If the two colours are bitwise complements and the brush has both bit values under each half of them, the cell still shows the code's whole truth table. I should confirm that against the colour constants, but no second source colour is needed.

Take code 0xCC, which copies the source, with the source one pixel to the left. Before the blit, a row holds colour 1 in the pixel just outside the cell, then 0, 0, 1, 1. The correct result is 1, 0, 0, 1. A naive loop from left to right writes 1 first, then reads that 1 back for the second pixel, and ends with 1, 1, 1, 1. Under the present lines the same code, index 204, is drawn at (48, 36) from src.dc at (0, 0), and both loop directions give the same pixels.

The up-left shift gives a similar example for rows. The correct result for 0xCC is 1, 0, 0, 1 in all three rows. A loop that goes from top to bottom gets the first row right. Its second row then reads the overwritten first row and becomes 1, 1, 0, 0. The two mistakes leave different traces, so a failing picture also hints at which order is wrong.

Two details need care. The first is the edge of the grid. A cell in the first column would read to the left of the canvas, and one in the last column to the right of it. What a blit does with source pixels outside its surface is a separate question that I do not want mixed in here. So these scenes get a border one cell wide, painted with the same stripes, and the grid starts one cell in. The canvas becomes 18 by 18 cells, which is 72 by 54 pixels. No cell is drawn onto the border, so it also reveals a blit that writes outside its own rectangle. For this, paint_destinations takes the number of columns and rows, and the existing scenes pass grid for both.

The second detail is interference between cells. A shifted source reaches into a neighbouring cell, and if that neighbour has already been drawn, the source contains its result and not the stripes. With a source to the left, or up and left, the cells it touches have lower indices, so I draw from code 255 down to code 0. With a source to the right, or down and right, they have higher indices, so I draw upwards. The sign of dx is enough to choose, because dy is either 0 or equal to dx. The notes of the two leftward scenes then begin with code 255, which is harmless since each note is just BitBlt's return value.

I could have extended the Call enum and let every_code handle the overlap too. That function builds a separate source and has a fixed visiting order and no border, so almost every line would gain a condition. A separate function is easier to read. It would, however, be the third place that creates the brush, selects it, restores the old one and deletes it. I therefore move those steps into a small Pattern struct with a select and a free function, in the same manner as Source and free_source, and let every_code and sourceless use it too.

The existing scenes should draw exactly as before. The null-brush choice moves unchanged into select_pattern, where the solid brush is still created and later deleted even when the null brush is selected. In every_code the brush is still released before the source, and the loops and their code_of calls are untouched. The comment at the top of the file says that the source has two colours of its own. That is not true of the new scenes, so it needs a sentence about them.

The new entries go after rop_bitblt_no_source, so the order within this group is kept. The corpus calls seven of the other groups after this one, so their scenes simply come later in the list. The renderer and the damage test both walk that list and will pick up the four scenes. If the comparison relies on saved pictures from Windows, those will probably have to be rendered again to include the new names, which still has to be checked.

The test value lies in comparing the pixels and notes with Windows. In each cell the pixels should be those of a blit that reads its whole source before it writes, and the border should still show the stripes. If the portable BitBlt gets an order wrong, only codes that read the source can show it, because a code that uses just the brush and the destination gives the same picture in any order.

@@ -2,6 +2,8 @@
 // 16 x 16 grid. A cell's destination holds two colours and the source two more, and with the
 // brush they are chosen so that every bit position of a byte meets another of the eight
 // (pattern, source, destination) combinations: one cell shows the code's whole truth table.
+// The overlap scenes have no source colours of their own: their source is the canvas, shifted by
+// a pixel, and the four columns of a cell together show the truth table.
 #include "scene.h"
 
 namespace scenes {
@@ -22,10 +24,11 @@
     DeleteObject(b);
 }
 
-// Each cell: the left half in one destination colour, the right half in the other.
-void paint_destinations(HDC dc) {
-    for (int i = 0; i < grid * grid; ++i) {
-        const int x = (i % grid) * cell_w, y = (i / grid) * cell_h;
+// Fills columns x rows cells from the top left corner of the canvas. Each cell: the left half in
+// one destination colour, the right half in the other.
+void paint_destinations(HDC dc, int columns, int rows) {
+    for (int i = 0; i < columns * rows; ++i) {
+        const int x = (i % columns) * cell_w, y = (i / columns) * cell_h;
         fill(dc, x, y, cell_w / 2, cell_h, dest_colors[0]);
         fill(dc, x + cell_w / 2, y, cell_w / 2, cell_h, dest_colors[1]);
     }
@@ -62,35 +65,64 @@
     DeleteDC(s.dc);
 }
 
+// The brush the codes read as their pattern, selected into a DC, and the brush it replaced.
+struct Pattern {
+    HDC dc;
+    HBRUSH brush;
+    HGDIOBJ old;
+};
+
+Pattern select_pattern(HDC dc, bool null_brush) {
+    Pattern p{dc, CreateSolidBrush(pattern_color), nullptr};
+    p.old = SelectObject(dc, null_brush ? GetStockObject(NULL_BRUSH) : p.brush);
+    return p;
+}
+
+void free_pattern(const Pattern& p) {
+    SelectObject(p.dc, p.old);
+    DeleteObject(p.brush);
+}
+
 enum class Call { BitBlt, PatBlt, StretchBlt };
 
 void every_code(const Canvas& c, Call call, bool null_brush) {
-    paint_destinations(c.dc);
+    paint_destinations(c.dc, grid, grid);
     const Source src = make_source(c.dc, cell_w, cell_h);
-    HBRUSH b = CreateSolidBrush(pattern_color);
-    HGDIOBJ old = SelectObject(c.dc, null_brush ? GetStockObject(NULL_BRUSH) : b);
+    const Pattern pattern = select_pattern(c.dc, null_brush);
     for (int i = 0; i < grid * grid; ++i) {
         const int x = (i % grid) * cell_w, y = (i / grid) * cell_h;
         if (call == Call::BitBlt) c.note(BitBlt(c.dc, x, y, cell_w, cell_h, src.dc, 0, 0, code_of(i)));
         if (call == Call::PatBlt) c.note(PatBlt(c.dc, x, y, cell_w, cell_h, code_of(i)));
         if (call == Call::StretchBlt) c.note(StretchBlt(c.dc, x, y, cell_w, cell_h, src.dc, 1, 1, 2, 2, code_of(i)));
     }
-    SelectObject(c.dc, old);
-    DeleteObject(b);
+    free_pattern(pattern);
     free_source(src);
 }
 
 // A code that reads no source works without a source DC.
 void sourceless(const Canvas& c) {
-    paint_destinations(c.dc);
-    HBRUSH b = CreateSolidBrush(pattern_color);
-    HGDIOBJ old = SelectObject(c.dc, b);
+    paint_destinations(c.dc, grid, grid);
+    const Pattern pattern = select_pattern(c.dc, false);
     for (int i = 0; i < grid * grid; ++i) {
         const int x = (i % grid) * cell_w, y = (i / grid) * cell_h;
         c.note(BitBlt(c.dc, x, y, cell_w, cell_h, nullptr, 0, 0, code_of(i)));
     }
-    SelectObject(c.dc, old);
-    DeleteObject(b);
+    free_pattern(pattern);
+}
+
+// The source is the canvas itself, (dx, dy) pixels away from the cell, so the two overlap and the
+// result depends on reading each source pixel before writing over it. dx is -1 or 1, dy is 0 or
+// dx. A border one cell wide keeps the sources of the outer cells on the canvas. A source reaches
+// into the neighbouring cells on its side, so the order of the cells draws those later.
+void overlapping(const Canvas& c, int dx, int dy) {
+    paint_destinations(c.dc, grid + 2, grid + 2);
+    const Pattern pattern = select_pattern(c.dc, false);
+    for (int n = 0; n < grid * grid; ++n) {
+        const int i = dx < 0 ? grid * grid - 1 - n : n;
+        const int x = (i % grid + 1) * cell_w, y = (i / grid + 1) * cell_h;
+        c.note(BitBlt(c.dc, x, y, cell_w, cell_h, c.dc, x + dx, y + dy, code_of(i)));
+    }
+    free_pattern(pattern);
 }
 
 }  // namespace
@@ -102,6 +134,13 @@
     out.push_back({"rop_patblt", w, h, [](const Canvas& c) { every_code(c, Call::PatBlt, false); }});
     out.push_back({"rop_stretchblt", w, h, [](const Canvas& c) { every_code(c, Call::StretchBlt, false); }});
     out.push_back({"rop_bitblt_no_source", w, h, sourceless});
+
+    // Named after the side of the cell the source lies on.
+    constexpr int bw = w + 2 * cell_w, bh = h + 2 * cell_h;
+    out.push_back({"rop_bitblt_overlap_left", bw, bh, [](const Canvas& c) { overlapping(c, -1, 0); }});
+    out.push_back({"rop_bitblt_overlap_right", bw, bh, [](const Canvas& c) { overlapping(c, 1, 0); }});
+    out.push_back({"rop_bitblt_overlap_up_left", bw, bh, [](const Canvas& c) { overlapping(c, -1, -1); }});
+    out.push_back({"rop_bitblt_overlap_down_right", bw, bh, [](const Canvas& c) { overlapping(c, 1, 1); }});
 }
 
 }  // namespace scenes
